The blit and bitmap tests mostly sample a few pixels of each result, so a stray pixel beside a blit, or a wrong colour in the unsampled half of a mirrored one, goes unnoticed. The raster operation table omits SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT, and runs only through BitBlt. Please have the known-pixel tests compare complete results, cover those four operations, run the table through StretchBlt as well and the source-free operations through PatBlt, and check blits from an offset source and top-to-bottom mirroring. Drawing code depends on these results being exact.

The raster operation test fills a 4 x 4 target, blits a 2 x 2 block at (1, 1), and then looks at four of the sixteen pixels: (1, 1) and (2, 2) inside the block, (0, 0) and (3, 3) in the border. A blit that also wrote (3, 1), or that skipped (2, 1), would pass. The loop already prepares everything a full comparison needs, so the weakness lies only in how little of the target is read back.

The same habit appears in the other places I want to change. The mask test reads two of the mask's six pixels and four of the target's six. The resize test reads two of the ten pixels that remain, plus one outside. The PNG test reads two of 35. Each sample is sensible, but an error next to it stays silent.

The mirrored stretch shows the problem best. The first blit puts red in columns 0 and 1 and blue in columns 2 and 3. The second writes a mirrored copy into columns 4 to 7 of row 0, and the only check after it is the red picture "##....##". Suppose the mirrored blit wrote red in columns 6 and 7 but left columns 4 and 5 white. The red picture would be identical and the test would pass. With the complete comparison, row 0 must read red, red, blue, blue, blue, blue, red, red, so white at (4, 0) fails with its position.

The table itself has a gap too. The DC header defines fifteen ternary operations and the table lists eleven. SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT are missing. They are the ones that mix complements with a second or third operand, so they are easy to get wrong in an implementation that handles operations one at a time.

Their expected values follow from the operation codes. The third byte of a code is a truth table over pattern, source and destination bits: 0x44 is source and not destination, 0x11 is neither source nor destination, 0xBB is not source or destination, and 0xFB is pattern or not source or destination. In the red byte, with source 0xF0, destination 0xAA and pattern 0x12, these give 0x50, 0x05, 0xAF and 0xBF. SRCERASE needs no mask because the source's top byte is already 0; the other three complement that byte and must be masked with 0xFFFFFF like the existing complements.

I keep the three colours. Their red and green bytes together contain all eight combinations of a pattern, a source and a destination bit: red supplies six, and green adds the pattern alone and all three set. Any two operations with different truth tables therefore give different colours, so the present values are strong enough and deserve a comment saying so.

The header describes these constants as serving BitBlt, PatBlt and StretchBlt, while the table goes through BitBlt alone. Adding StretchBlt inside the same loop is the cheapest way to cover it: refill the target, stretch one source pixel to the same 2 x 2 block, and expect the same colour. The source bitmap is a single colour, so scaling cannot change the answer, and a failure points at the raster operation or the covered area. Since the test then covers both calls, I rename it from BitBltRasterOperationsOnKnownPixels to RasterOperationsOnKnownPixels; anyone filtering by the old name has to adjust.

PatBlt takes no source DC, so only the operations that ignore the source make sense for it: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. I could mark them with a column in the big table, or derive the property from the code, but the first touches every row and the second puts a bit trick in a test. A short separate test with its own five rows is easier to read, and it needs neither memory DC nor bitmap.

For the comparisons I considered using Picture throughout, since the stretch test already uses it. It draws one colour at a time, so a surface with three colours needs three pictures, and a pixel of an unexpected colour is just a dot. I prefer two small local helpers. ExpectBlock covers the frequent case of one rectangle in one colour and everything else in another. ExpectPixels takes the surface row by row as a list of colours. Both name the failing pixel, and both take a label, because a failure inside a helper reports the helper's line rather than the caller's.

ExpectPixels must not pass merely because the list is short. It therefore asserts that the number of rows equals the surface's height before it compares anything, and that each row's length equals its width before it compares that row. ExpectBlock walks the surface's own size, so an empty surface would satisfy it trivially. In the resize test the size is already checked, and in the PNG test I compare the loaded surface's size with the saved one first.

The present BitBlt calls in these regions all read from source position (0, 0), so ignoring xSrc and ySrc would not show. I add a test with a 3 x 2 bitmap whose pixels have blue values 1 to 6. Copying two pixels from (1, 1) must give 5 and 6, where a blit that dropped the offsets would give 1 and 2. Stretching the same two pixels to four must give 5, 5, 6, 6.

The header also says that a negative height mirrors, as a negative width does. The existing mirrored call starts at x = 8 with width -4 and fills columns 4 to 7, so by the same rule y = 2 with height -2 fills rows 0 and 1. The numbered bitmap must then appear as 4 5 6 over 1 2 3, and with both sizes negative as 6 5 4 over 3 2 1. I keep these at the source's size so that rounding in the scaler plays no part.

No existing expectation should become weaker. Where a complete comparison contains the sampled pixels, it replaces them; where the sample exercises something else, it stays. That applies to GetPixel on the mask DC, to CLR_INVALID below the shrunken surface, and to the raw QImage values, which pin the channel order independently of Surface. The refused resize also gets a content check, because its comment promises that the surface is left as it was and only the size is compared now.

I leave the 1000 x 5000 bitmap outside this work, since five million separate expectations would probably slow the suite for little gain. Everywhere else the surfaces hold at most a few dozen pixels, so complete comparison costs next to nothing. The new expectations follow from the operation codes and from what the headers state, so I expect them to hold for the library as it is. The StretchBlt pass over the pattern operations is the one I would look at first when running the suite.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "gdi_fixture.h"
 
@@ -12,11 +14,41 @@
 
 using orv::test::GdiTest;
 
-// Runs each operation from the same source, destination and pattern and compares the result with
-// plain bit arithmetic. In the red byte, for example, SRCAND gives 0xF0 & 0xAA = 0xA0 and
-// SRCINVERT gives 0xF0 ^ 0xAA = 0x5A. Complements are masked with 0xFFFFFF because the top byte of
-// a COLORREF colour stays 0.
-TEST_F(GdiTest, BitBltRasterOperationsOnKnownPixels) {
+// Checks every pixel of the surface: `inside` within `block`, `outside` everywhere else.
+void ExpectBlock(const std::string& what, const orv::Surface& s, const CRect& block, COLORREF inside,
+                 COLORREF outside) {
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const COLORREF expect = block.PtInRect(CPoint(x, y)) ? inside : outside;
+      EXPECT_EQ(s.Pixel(x, y), expect) << what << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Checks every pixel of the surface against `rows`, top row first. The list must have the size of
+// the surface, as a shorter one would leave pixels unchecked.
+void ExpectPixels(const std::string& what, const orv::Surface& s,
+                  std::initializer_list<std::initializer_list<COLORREF>> rows) {
+  ASSERT_EQ(static_cast<int>(rows.size()), s.Height()) << what;
+  int y = 0;
+  for (const auto& row : rows) {
+    ASSERT_EQ(static_cast<int>(row.size()), s.Width()) << what << ", row " << y;
+    int x = 0;
+    for (const COLORREF expect : row) {
+      EXPECT_EQ(s.Pixel(x, y), expect) << what << " at (" << x << ", " << y << ")";
+      ++x;
+    }
+    ++y;
+  }
+}
+
+// Runs each operation through BitBlt and StretchBlt from the same source, destination and pattern
+// and compares the result with plain bit arithmetic. In the red byte, for example, SRCAND gives
+// 0xF0 & 0xAA = 0xA0 and SRCINVERT gives 0xF0 ^ 0xAA = 0x5A. Complements are masked with 0xFFFFFF
+// because the top byte of a COLORREF colour stays 0.
+// The red and green bytes of the three colours hold between them all eight combinations of a
+// pattern, a source and a destination bit, so no two different operations give the same colour.
+TEST_F(GdiTest, RasterOperationsOnKnownPixels) {
   const COLORREF src = RGB(0xF0, 0x0F, 0x33), dst = RGB(0xAA, 0x55, 0x0F), pat = RGB(0x12, 0x34, 0x56);
   struct {
     const char* name;
@@ -34,6 +66,10 @@
       {"BLACKNESS", BLACKNESS, 0},
       {"WHITENESS", WHITENESS, 0xFFFFFF},
       {"MERGECOPY", MERGECOPY, src & pat},
+      {"SRCERASE", SRCERASE, src & ~dst},
+      {"NOTSRCERASE", NOTSRCERASE, ~(src | dst) & 0xFFFFFF},
+      {"MERGEPAINT", MERGEPAINT, (~src | dst) & 0xFFFFFF},
+      {"PATPAINT", PATPAINT, (pat | ~src | dst) & 0xFFFFFF},
   };
   CDC screen;
   orv::Surface target(4, 4);
@@ -54,16 +90,45 @@
     // start from the previous case's output.
     target.Fill(dst);
     ASSERT_TRUE(screen.BitBlt(1, 1, 2, 2, &mem, 0, 0, c.rop)) << c.name;
-    // The 2 x 2 block at (1, 1) leaves a border of one pixel in the 4 x 4 target: two opposite
-    // corners of the block must change, and two corners of the border must not.
-    EXPECT_EQ(target.Pixel(1, 1), c.expect) << c.name;
-    EXPECT_EQ(target.Pixel(2, 2), c.expect) << c.name;
-    EXPECT_EQ(target.Pixel(0, 0), dst) << c.name;
-    EXPECT_EQ(target.Pixel(3, 3), dst) << c.name;
+    // The 2 x 2 block at (1, 1) leaves a border of one pixel in the 4 x 4 target: the whole block
+    // must change, and the whole border must not.
+    const CRect block(1, 1, 3, 3);
+    ExpectBlock(std::string("BitBlt ") + c.name, target, block, c.expect, dst);
+    // One source pixel stretched over the same block. The source is a single colour, so scaling
+    // cannot change the result.
+    target.Fill(dst);
+    ASSERT_TRUE(screen.StretchBlt(1, 1, 2, 2, &mem, 0, 0, 1, 1, c.rop)) << c.name;
+    ExpectBlock(std::string("StretchBlt ") + c.name, target, block, c.expect, dst);
   }
   // Puts back the bitmap the DC began with, so that bmp, which is destroyed before mem, is no
   // longer selected by then.
   mem.SelectObject(old);
+}
+
+TEST_F(GdiTest, PatBltRasterOperationsOnKnownPixels) {
+  const COLORREF dst = RGB(0xAA, 0x55, 0x0F), pat = RGB(0x12, 0x34, 0x56);
+  // PatBlt has no source DC, so these are the operations whose result does not depend on one.
+  struct {
+    const char* name;
+    DWORD rop;
+    COLORREF expect;
+  } cases[] = {
+      {"PATCOPY", PATCOPY, pat},
+      {"PATINVERT", PATINVERT, pat ^ dst},
+      {"DSTINVERT", DSTINVERT, ~dst & 0xFFFFFF},
+      {"BLACKNESS", BLACKNESS, 0},
+      {"WHITENESS", WHITENESS, 0xFFFFFF},
+  };
+  orv::Surface target(4, 4);
+  CDC dc;
+  dc.Attach(&target);
+  CBrush brush(pat);
+  dc.SelectObject(&brush);
+  for (const auto& c : cases) {
+    target.Fill(dst);
+    ASSERT_TRUE(dc.PatBlt(1, 1, 2, 2, c.rop)) << c.name;
+    ExpectBlock(std::string("PatBlt ") + c.name, target, CRect(1, 1, 3, 3), c.expect, dst);
+  }
 }
 
 TEST_F(GdiTest, MonochromeMaskFromAKeyColour) {
@@ -94,6 +159,8 @@
   maskDC.BitBlt(0, 0, 6, 1, &picDC, 0, 0, SRCCOPY);
   EXPECT_EQ(maskDC.GetPixel(0, 0), RGB(255, 255, 255));
   EXPECT_EQ(maskDC.GetPixel(2, 0), RGB(0, 0, 0));
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  ExpectPixels("mask", *mask.GetSurface(), {{white, white, black, black, white, white}});
 
   // Mono -> colour takes the destination's text (black bits) and background (white bits).
   screen.SetBkColor(RGB(255, 255, 255));
@@ -106,10 +173,7 @@
   screen.BitBlt(0, 0, 6, 1, &picDC, 0, 0, SRCINVERT);
   screen.BitBlt(0, 0, 6, 1, &maskDC, 0, 0, SRCAND);
   screen.BitBlt(0, 0, 6, 1, &picDC, 0, 0, SRCINVERT);
-  EXPECT_EQ(target.Pixel(0, 0), back);
-  EXPECT_EQ(target.Pixel(2, 0), ink);
-  EXPECT_EQ(target.Pixel(3, 0), ink);
-  EXPECT_EQ(target.Pixel(5, 0), back);
+  ExpectPixels("masked picture", target, {{back, back, ink, ink, back, back}});
 }
 
 TEST_F(GdiTest, CompatibleBitmapOfAFreshMemoryDcIsMonochrome) {
@@ -145,18 +209,15 @@
   const BYTE bits1[] = {0b10100000, 0, 0b01000000, 0};
   CBitmap mono;
   ASSERT_TRUE(mono.CreateBitmap(3, 2, 1, 1, bits1));
-  orv::Surface* s = mono.GetSurface();
-  EXPECT_EQ(s->Pixel(0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(s->Pixel(1, 0), RGB(0, 0, 0));
-  EXPECT_EQ(s->Pixel(2, 0), RGB(255, 255, 255));
-  EXPECT_EQ(s->Pixel(1, 1), RGB(255, 255, 255));
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  ExpectPixels("1 bpp", *mono.GetSurface(), {{white, black, white}, {black, white, black}});
   // 32 bpp: B, G, R, x.
   const BYTE bits32[] = {1, 2, 3, 0, 4, 5, 6, 0};
   CBitmap colour;
   ASSERT_TRUE(colour.CreateBitmap(2, 1, 1, 32, bits32));
   // The second pixel's bytes are 4, 5, 6 in the order blue, green, red, so its red is 6 and its
   // blue 4.
-  EXPECT_EQ(colour.GetSurface()->Pixel(1, 0), RGB(6, 5, 4));
+  ExpectPixels("32 bpp", *colour.GetSurface(), {{RGB(3, 2, 1), RGB(6, 5, 4)}});
   CBitmap bad;
   EXPECT_FALSE(bad.CreateBitmap(2, 2, 2, 8, nullptr));
   // The setter returns the previous dimension, (0, 0) at first. This value is kept apart from the
@@ -184,6 +245,43 @@
   // The negative width swaps left and right, so red lands in columns 6 and 7. The red of columns 0
   // and 1 is left from the first blit.
   EXPECT_EQ(orv::test::Picture(s, 0, 0, 8, 1, RGB(255, 0, 0)), "##....##\n");
+  // The mirrored blue lies next to the blue of the first blit. The second blit is one row high, so
+  // the right half of row 1 keeps the white the surface began with.
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+  ExpectPixels("stretched and mirrored", s,
+               {{red, red, blue, blue, blue, blue, red, red}, {red, red, blue, blue, white, white, white, white}});
+}
+
+TEST_F(GdiTest, BlitsTakeTheSourceRectangle) {
+  // Blue values 1 2 3 over 4 5 6: the value of a copied pixel tells where in the source it was.
+  const BYTE bits[] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0};
+  const auto px = [](BYTE n) { return RGB(0, 0, n); };
+  const COLORREF none = RGB(0, 0, 0);
+  CDC mem;
+  mem.CreateCompatibleDC(nullptr);
+  CBitmap src;
+  ASSERT_TRUE(src.CreateBitmap(3, 2, 1, 32, bits));
+  mem.SelectObject(&src);
+  orv::Surface s(4, 2, none);
+  CDC dc;
+  dc.Attach(&s);
+  // Two pixels from (1, 1), which are 5 and 6; without the source offset they would be 1 and 2.
+  ASSERT_TRUE(dc.BitBlt(2, 0, 2, 1, &mem, 1, 1, SRCCOPY));
+  ExpectPixels("BitBlt with offset", s, {{none, none, px(5), px(6)}, {none, none, none, none}});
+
+  s.Fill(none);
+  ASSERT_TRUE(dc.StretchBlt(0, 0, 4, 1, &mem, 1, 1, 2, 1, SRCCOPY));
+  ExpectPixels("StretchBlt with offset", s, {{px(5), px(5), px(6), px(6)}, {none, none, none, none}});
+
+  // A negative height swaps top and bottom: from y = 2 upwards the blit covers rows 0 and 1.
+  s.Fill(none);
+  ASSERT_TRUE(dc.StretchBlt(0, 2, 3, -2, &mem, 0, 0, 3, 2, SRCCOPY));
+  ExpectPixels("top to bottom", s, {{px(4), px(5), px(6), none}, {px(1), px(2), px(3), none}});
+
+  // Both sizes negative turn the picture by half a turn.
+  s.Fill(none);
+  ASSERT_TRUE(dc.StretchBlt(3, 2, -3, -2, &mem, 0, 0, 3, 2, SRCCOPY));
+  ExpectPixels("both ways", s, {{px(6), px(5), px(4), none}, {px(3), px(2), px(1), none}});
 }
 
 TEST_F(GdiTest, PatternBrushTilesFromTheBrushOrigin) {
@@ -204,7 +302,8 @@
   // The tile is two pixels wide, so its one set bit repeats at columns 0 and 2; row 1 has no set
   // bit and takes the text colour throughout.
   EXPECT_EQ(orv::test::Picture(s, 0, 0, 4, 2, RGB(255, 255, 0)), "#.#.\n....\n");
-  EXPECT_EQ(s.Pixel(1, 0), RGB(0, 0, 255));
+  const COLORREF set = RGB(255, 255, 0), clear = RGB(0, 0, 255);
+  ExpectPixels("tiled", s, {{set, clear, set, clear}, {clear, clear, clear, clear}});
 }
 
 TEST_F(GdiTest, SurfaceResizeKeepsContent) {
@@ -213,11 +312,12 @@
   // 4 with the given colour and drops row 2, which then reads as CLR_INVALID.
   ASSERT_TRUE(s.Resize(5, 2, RGB(9, 9, 9)));
   EXPECT_EQ(s.Size(), CSize(5, 2));
-  EXPECT_EQ(s.Pixel(2, 1), RGB(1, 1, 1));
-  EXPECT_EQ(s.Pixel(4, 1), RGB(9, 9, 9));
+  const CRect kept(0, 0, 3, 2);
+  ExpectBlock("resized", s, kept, RGB(1, 1, 1), RGB(9, 9, 9));
   EXPECT_EQ(s.Pixel(0, 2), CLR_INVALID);
   // 2^20 by 2^20 is 2^40 pixels; the refusal must leave the surface as it was.
   EXPECT_FALSE(s.Resize(1 << 20, 1 << 20));
+  ExpectBlock("after the refusal", s, kept, RGB(1, 1, 1), RGB(9, 9, 9));
   EXPECT_EQ(s.Size(), CSize(5, 2));
 }
 
@@ -238,6 +338,11 @@
   // 1E. The mask drops the alpha byte.
   EXPECT_EQ(back.pixel(2, 2) & 0xFFFFFF, 0xC80A1Eu);
   EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+  // The whole picture, read through a surface: the 3 x 2 rectangle at (1, 1) on white.
+  orv::Surface loaded;
+  loaded.SetImage(back);
+  EXPECT_EQ(loaded.Size(), s.Size());
+  ExpectBlock("read back", loaded, CRect(1, 1, 4, 3), RGB(200, 10, 30), RGB(255, 255, 255));
   EXPECT_FALSE(orv::SaveImagePng(s, (dir.path() + QStringLiteral("/missing/dir/x.png")).toStdString().c_str()));
   // A bitmap's surface saves the same way.
   CBitmap bmp;
@@ -263,8 +368,8 @@
   const BYTE other[] = {9, 9, 9, 0};
   // Four bytes cover one 32-bit pixel; a short write must leave the pixels after it unchanged.
   EXPECT_EQ(colour.SetBitmapBits(4, other), 4u);  // only the first pixel
-  EXPECT_EQ(colour.GetSurface()->Pixel(0, 0), RGB(9, 9, 9));
-  EXPECT_EQ(colour.GetSurface()->Pixel(1, 0), RGB(6, 5, 4));
+  ExpectPixels("short write", *colour.GetSurface(),
+               {{RGB(9, 9, 9), RGB(6, 5, 4)}, {RGB(9, 8, 7), RGB(12, 11, 10)}});
 
   const BYTE bits1[] = {0b10100000, 0, 0b01000000, 0};
   CBitmap mono;
